The spa feeding tests state in two places which pictures a piece of food 1 may show. One test compares against two pictures written out by hand, and another derives them from its own table of variant counts. If a food gains or loses a variant, the two can drift apart. State the possible pictures of each food once, and have both tests check against that, as strictly as today.

Two tests in this file need to know which pictures a food's piece can have, and each has its own answer. The test that takes a piece from the plate compares the picture with `pieceOf(1, 1)` and `pieceOf(1, 2)` in one long boolean expression. `EachFoodOffersItsOwnPieces` declares a local `PieceCase` struct, lists 2, 3 and 2 variants for foods 1, 2 and 3, and then builds a set called `expected` from the count. For food 1 both encode the same fact, that there are two variants, but nothing ties them together. If food 1 gained a third picture, someone could correct the table and overlook the hand-written condition. That test would then fail only when the random draw happened to pick the new picture.

I put the fact next to `pieceOf`, in the unnamed namespace, as `piecesOf(food)`, which returns the full set of picture names for a food. Returning the set rather than the variant count suits both tests, since one asks whether a picture belongs to the set and the other compares whole sets. Sharing only the `PieceCase` table would still leave each test to turn a count into names. A helper in the fixture class would work too, but the function needs no fixture state, and `pieceOf` is already a free function.

The checks keep their strength. If the piece shows `phase3_foodNw_M-side_01_02.png`, the present condition is true through its second comparison, and under the new lines `piecesOf(1).count(picture)` is 1, so the check passes both ways. If it showed `phase3_foodNw_M-side_01_03.png`, both comparisons are false today, and the count would be 0 instead of 1, so the check fails both ways. The picture name is still printed on failure. For food 2, `expected` today holds variants 1 to 3, and `piecesOf(2)` holds the same three names, so the comparison with `seen` is unchanged.

With the counts gone from the table, `PieceCase` would hold nothing but the food number, so the loop can run over 1, 2 and 3 directly. The order of the foods has to stay, as do the seed 7 and the 40 takes per food, because the pictures drawn depend on the random sequence and the set comparison needs every variant to turn up. The extra check for food 3, which ties the picture to `foodVariant`, stays as it is apart from the name of the loop variable. `piecesOf` gives two variants to any food other than 2, which is right for foods 1 and 3, and the tests ask about no others.

This needs no new test, because the behaviour being pinned down is the same. The two existing tests should pass exactly as before, and a wrong count in `piecesOf` would show up in `EachFoodOffersItsOwnPieces` as a difference between `seen` and the returned set. `std::set` is already in use here, so no further include is needed.

@@ -13,6 +13,14 @@
 
 std::string pieceOf(int food, int variant) {
     return "phase3_foodNw_M-side_0" + std::to_string(food) + "_0" + std::to_string(variant) + ".png";
+}
+
+// Every picture a piece of the food can show: food 2 has three variants, the others two.
+std::set<std::string> piecesOf(int food) {
+    const int variants = food == 2 ? 3 : 2;
+    std::set<std::string> pieces;
+    for (int v = 1; v <= variants; ++v) pieces.insert(pieceOf(food, v));
+    return pieces;
 }
 
 }  // namespace
@@ -51,8 +59,8 @@
     EXPECT_TRUE(near(spa->sprites().foodPiece->position(), kPlate + Vec2{0, 30}));
     EXPECT_FLOAT_EQ(spa->sprites().foodPiece->scaleX(), 0.6f);
     EXPECT_FLOAT_EQ(spa->sprites().foodPiece->scaleY(), 0.6f);
-    EXPECT_TRUE(spa->sprites().foodPiece->picture() == pieceOf(1, 1) || spa->sprites().foodPiece->picture() == pieceOf(1, 2))
-        << spa->sprites().foodPiece->picture();
+    const std::string picture = spa->sprites().foodPiece->picture();
+    EXPECT_EQ(piecesOf(1).count(picture), 1u) << picture;
     step(12);
     EXPECT_NEAR(spa->sprites().foodPlate->scaleX(), 1.01f, 0.002f);  // the plate gives a little
     touchMove({400, 250});
@@ -63,29 +71,22 @@
 }
 
 TEST_F(SpaFeedingTest, EachFoodOffersItsOwnPieces) {
-    struct PieceCase {
-        int food;
-        int variants;
-    };
-    const PieceCase cases[] = {{1, 2}, {2, 3}, {3, 2}};
     Princess_Phase3* spa = buildWithPanelHome(7);
-    for (const PieceCase& c : cases) {
-        SCOPED_TRACE(c.food);
-        chooseFood(c.food);
+    for (const int food : {1, 2, 3}) {
+        SCOPED_TRACE(food);
+        chooseFood(food);
         wait(0.7);
         std::set<std::string> seen;
         for (int i = 0; i < 40; ++i) {
             touchDown(kPlate);
             seen.insert(spa->sprites().foodPiece->picture());
-            if (c.food == 3) {
+            if (food == 3) {
                 EXPECT_EQ(spa->sprites().foodPiece->picture(), pieceOf(3, spa->state().foodVariant));
             }
             touchUp(kPlate);
             step();
         }
-        std::set<std::string> expected;
-        for (int v = 1; v <= c.variants; ++v) expected.insert(pieceOf(c.food, v));
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, piecesOf(food));
     }
 }
 
